The login history window test covers the last failed login much less than the last successful one. No case gives the failed login an extension or a place it came from. The extension is therefore only ever expected as "N/A", and the place is not compared at all. A window that never showed these two values, or took the place from the wrong login, would still pass. Please check both for a failure that has them, lacks them, has them blank, or lacks only its place, and for a failure reported without any successful login.

The table in this test feeds two login records to TLoginHistoryForm and compares what the form shows. For the successful login it sets a time, an extension and a place, and it has an expected text for each. For the failed login it sets only AttemptTime and AttemptCount, besides the fixed attempt type. So two of the values that the form shows for a failure never get any input from a row.

The checks reflect that gap. FailedLoginExtension is compared with a literal "N/A" in each row, and the comment above that check says why: no row supplies an extension. FailedLoginFrom is not compared, and a comment further down admits it by saying that six fields are compared by text and the seventh is covered by the layout checks. Those layout checks look at the height, the width, the cursor and the read-only state, so they cannot tell a correct place from a wrong one.

Two kinds of mistake slip through. If the form left the failed extension at "N/A" for good, each row would agree with it. If the form filled the failed place from LastLogin instead of LastFailedLogin, the "both reported" row would show WS-RECEPTION in both places, and no check would object. The form's header describes each of the two logins as having its date, its extension and the machine it came from, so these values are part of what the window promises.

I extend the existing table rather than write a second test for the failed login. The loop already builds the history, opens the form and runs the layout checks on each QLineEdit, and a separate test would have to repeat all of that. The table gets two more inputs, FailedExtension and FailedFrom, and two more expectations, FailedExt and FailedFromText. The inputs go into Field5 and AttemptFrom of LastFailedLogin, the same members that the rows already fill on LastLogin.

Take the "both reported" row. Today the failed login has a time at midnight and a count of 2, the expected failed extension is "N/A", and nothing is said about the place. With the new columns the failed record gets "2002" and "WS-STORE", and the form has to show exactly those next to "2001" and "WS-RECEPTION" for the successful login. Because the texts differ between the two logins, a field read from the wrong record fails by its value. The old combination, a failure with no extension or place, is still worth having, so it becomes a row of its own that expects "N/A" for both and still expects "2" attempts.

Blank texts need some care. The present "blank texts" row has a failed time of 0, so "N/A" for the failed extension there could come either from the blanks or from the missing time. I put blanks into the failed login of that row, but I also add a row where the failure does have a time. In that row the failed date is the midnight date and the count shows as "1", while the extension "  " and the place " " must both become "N/A". That ties the result to the blanks themselves, which is the rule the table's comment already states for extensions and places.

Two more rows check that the values do not depend on each other. In one, the failed login has the extension "2002" and an empty place, so the form must show "2002" beside "N/A"; a form that dropped both values when one was missing would fail. In the other, the successful login has time 0 and empty texts, while the failure has 09:26:53, "2002", "WS-STORE" and a count of 4. The three values of the successful login must read "N/A" and the four of the failure must be complete. This row also gives the failed date a time of day, whereas so far the only failed time in the table is midnight.

That last row uses the 09:26:53 value for a failure, so the name lastLogin no longer fits the variable, and I call it morning. I keep the same moment rather than choose a new one, because its conversion to an OLE date number and back is already exercised by the successful login.

There is one combination I deliberately leave out: a failed login with an extension or a place but no time. The first row establishes that the count is shown as "N/A" when the failed time is 0, but it does not establish whether the texts follow the same rule. Expecting either outcome would be a guess about the form, and the test should only record behaviour that is already stated.

The comments have to follow the checks. The one explaining the constant "N/A" goes, since the expectation now comes from the row. The one about six compared fields becomes a statement that all seven are compared by text, which leaves the count of 7 and the layout checks as they are. Those layout checks now also run with a filled failed extension and place, so the requirement that each value fits its width applies to real text in those two fields as well.

@@ -29,25 +29,43 @@
 }
 
 TEST_F(LoginHistoryForm, ShowsWhatTheServerReportedAndNAForTheRest) {
-    const QDateTime lastLogin(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const QDateTime morning(QDate(2026, 3, 14), QTime(9, 26, 53));
     const QDateTime midnight(QDate(2026, 3, 13), QTime(0, 0));
     // The first row has a failed count of 3 but no failed time, and the count is then shown as
     // "N/A" as well. Midnight appears as a date alone, 09:26:53 with its time. Extensions and
-    // places made of blanks count as not reported.
+    // places made of blanks count as not reported, for the failed login as for the successful one. Where
+    // both logins are reported in full their texts differ, so that a field filled from the wrong record
+    // is noticed.
     const struct {
         const char* Name;
         double LastTime;
         const char* LastExtension;
         const char* LastFrom;
         double FailedTime;
+        const char* FailedExtension;
+        const char* FailedFrom;
         int32_t FailedCount;
-        QString LastDate, LastExt, LastFromText, FailedDate, Attempts;
+        QString LastDate, LastExt, LastFromText;
+        QString FailedDate, FailedExt, FailedFromText, Attempts;
     } cases[] = {
-        {"nothing reported", 0, "", "", 0, 3, "N/A", "N/A", "N/A", "N/A", "N/A"},
-        {"both reported", DateTimeToOle(lastLogin), "2001", "WS-RECEPTION", DateTimeToOle(midnight), 2,
-         Shown(lastLogin, true), "2001", "WS-RECEPTION", Shown(midnight, false), "2"},
-        {"blank texts", DateTimeToOle(lastLogin), "  ", " ", 0, 0, Shown(lastLogin, true), "N/A", "N/A",
-         "N/A", "N/A"},
+        {"nothing reported", 0, "", "", 0, "", "", 3, "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"},
+        {"both reported", DateTimeToOle(morning), "2001", "WS-RECEPTION", DateTimeToOle(midnight), "2002",
+         "WS-STORE", 2, Shown(morning, true), "2001", "WS-RECEPTION", Shown(midnight, false), "2002",
+         "WS-STORE", "2"},
+        {"blank texts", DateTimeToOle(morning), "  ", " ", 0, " ", "  ", 0, Shown(morning, true), "N/A",
+         "N/A", "N/A", "N/A", "N/A", "N/A"},
+        {"failure without texts", DateTimeToOle(morning), "2001", "WS-RECEPTION", DateTimeToOle(midnight),
+         "", "", 2, Shown(morning, true), "2001", "WS-RECEPTION", Shown(midnight, false), "N/A", "N/A",
+         "2"},
+        // The failure has a time here, so its "N/A" texts come from the blanks alone.
+        {"failure with blank texts", DateTimeToOle(morning), "2001", "WS-RECEPTION",
+         DateTimeToOle(midnight), "  ", " ", 1, Shown(morning, true), "2001", "WS-RECEPTION",
+         Shown(midnight, false), "N/A", "N/A", "1"},
+        {"failure without its place", DateTimeToOle(morning), "2001", "WS-RECEPTION",
+         DateTimeToOle(midnight), "2002", "", 1, Shown(morning, true), "2001", "WS-RECEPTION",
+         Shown(midnight, false), "2002", "N/A", "1"},
+        {"only a failure reported", 0, "", "", DateTimeToOle(morning), "2002", "WS-STORE", 4, "N/A", "N/A",
+         "N/A", Shown(morning, true), "2002", "WS-STORE", "4"},
     };
     for (const auto& c : cases) {
         TAgentLoginHistory history;
@@ -57,6 +75,8 @@
         history.LastLogin->AttemptFrom = QString::fromLatin1(c.LastFrom);
         history.LastFailedLogin->AttemptType = QStringLiteral("LOGFA");
         history.LastFailedLogin->AttemptTime = c.FailedTime;
+        history.LastFailedLogin->Field5 = QString::fromLatin1(c.FailedExtension);
+        history.LastFailedLogin->AttemptFrom = QString::fromLatin1(c.FailedFrom);
         history.LastFailedLogin->AttemptCount = c.FailedCount;
         TLoginHistoryForm form(history);
         EXPECT_EQ(form.windowTitle(), "Login History");
@@ -64,15 +84,14 @@
         EXPECT_EQ(form.LastLoginExtension()->text(), c.LastExt) << c.Name;
         EXPECT_EQ(form.LastLoginFrom()->text(), c.LastFromText) << c.Name;
         EXPECT_EQ(form.FailedLoginDate()->text(), c.FailedDate) << c.Name;
-        // No row gives the failed login an extension, so "N/A" is expected even where a failure is
-        // reported.
-        EXPECT_EQ(form.FailedLoginExtension()->text(), "N/A") << c.Name;
+        EXPECT_EQ(form.FailedLoginExtension()->text(), c.FailedExt) << c.Name;
+        EXPECT_EQ(form.FailedLoginFrom()->text(), c.FailedFromText) << c.Name;
         EXPECT_EQ(form.FailedAttempts()->text(), c.Attempts) << c.Name;
         // Each value looks like a label, one line of its font high, yet can be selected and copied; laid
         // out, it shows the whole value from its start.
         form.layout()->activate();
         const auto values = form.findChildren<QLineEdit*>();
-        // Six fields are compared by text above; the seventh is covered by the checks below.
+        // All seven fields are compared by text above; the checks below are on how each is shown.
         EXPECT_EQ(values.size(), 7) << c.Name;
         for (QLineEdit* value : values) {
             SCOPED_TRACE(value->objectName().toStdString() + " " + c.Name);
